The TGA loader ignores part of what a file's descriptor byte says about pixel order. An image whose rows are stored from right to left loads mirrored. An image whose rows are stored two-way or four-way interleaved loads with its rows shuffled. Both still report `TGA_OK`, so a tile map built from such a file is silently wrong. `tgaLoad` and `tgaLoadBuffer` should return these images with each row from left to right and the rows in sequence from the bottom of the picture to the top. Files that use neither storage order must load exactly as they do today.

The last byte of a TGA header is the image descriptor, and it says how the stored pixels map onto the picture. Bit 5 gives the vertical direction, bit 4 gives the horizontal direction, and the top two bits give the row interleaving. At present `tgaLoadBuffer` tests only `buffer[17] & 0x20` and calls `tgaFlipImage` when that bit is set. The other order bits have no effect, and the record has already been given the status `TGA_OK` by then.

The consequence is a wrong picture rather than a failed load. `CCTileMapAtlas.cpp` gets its map through `tgaLoad`, and the header promises rows from bottom to top in the order that the tile-map reader indexes. With a mirrored or shuffled image, the reader probably takes tile values from the wrong cells, and nothing in the status tells it so.

A small right-to-left example shows the first case. Take a type 2 image of 2x1 pixels at 24 bits with descriptor 0x10 and the stored bytes 00 00 FF, FF 00 00. After the swap to R, G, B order, the present code returns FF 00 00, 00 00 FF, which is red and then blue. Bit 4 says that the first stored pixel is the rightmost one, so the right answer is blue and then red. With the horizontal bit honoured, the result is 00 00 FF, FF 00 00.

Interleaving needs a second example. Take an 8-bit grey image one pixel wide and five pixels high with descriptor 0x40, where each pixel value is its own row number. Two-way interleaving stores the even rows first and then the odd ones, so the file holds 0, 2, 4, 1, 3. The present code hands back exactly that sequence. The new code returns 0, 1, 2, 3, 4.

The order of the steps matters when bits are combined. Interleaving is relative to the file's own vertical direction, so the rows have to be put back in sequence before the vertical flip. With descriptor 0x60 and the same five stored values, the de-interleaving gives 0, 1, 2, 3, 4 and the flip then gives 4, 3, 2, 1, 0. Flipping first would give 3, 1, 4, 2, 0, and de-interleaving that afterwards would produce a wrong order. The horizontal mirror works inside each row, so its position among the steps makes no difference.

I could place each pixel correctly while it is being read instead. That would complicate the run-length decoder in particular, because it writes whole packets to a linear output offset, and a packet may cross the end of a row. Reordering after the read keeps the decoder as it is and serves the uncompressed and run-length paths with the same code. It also matches how the vertical flip already works.

For the same reason `tgaLoadImageData` and `tgaLoadRLEImageData` keep delivering pixels in stored order. The header describes them as copying the pixels and decoding the packets, and neither description mentions reordering. I add a short comment to each, so that someone calling them directly knows that only `tgaLoadBuffer` applies the descriptor.

The mirror can run in place. For each row, `mirrorRows` swaps whole pixels from both ends towards the middle with `std::swap_ranges`, which needs `<algorithm>`. Working in units of `pixelDepth / 8` bytes keeps the bytes of a pixel together at 8, 16, 24 and 32 bits. An odd width leaves the middle pixel where it is, and a width of 1 does nothing because both ends start at the same address.

De-interleaving is a permutation of rows with longer cycles, so an in-place version would need bookkeeping about which rows have moved. I prefer a second buffer of `imageBytes(info)` bytes, filled row by row, which then replaces `imageData`. It comes from `std::malloc`, in line with the header's description of that field. The cost is a temporary second copy of the image, but only for interleaved files. If the height is no greater than the step, each pass contains at most one row, so the rows are already in sequence and the function returns before allocating.

Allocation failure already has an established treatment here. When `tgaFlipImage` can not get its row buffer, the status becomes `TGA_ERROR_MEMORY`, a line is logged, and the pixels are freed. I gather the three steps in `orderPixels`, which returns false when memory runs out, and the caller keeps that same treatment and the same log text. A failed de-interleave leaves the old `imageData` in place, so the caller frees it exactly once.

The interleaving field has four values, and the value 3 is reserved. It defines no row order, so there is nothing correct to convert to. Rejecting such a file would turn a load that works today into an error. I therefore treat the reserved value as rows in sequence, which is what the present code effectively does with it.

The `flipped` field should keep its meaning. The header defines it as 1 when the rows were reversed on load, so neither the mirror nor the de-interleaving sets it. Only the call to `tgaFlipImage` does, and that call still depends on bit 5 alone. A file with descriptor 0 takes none of the three steps, and a file with 0x20 takes only the flip, so their results are unchanged.

Several functions now need the size of one row. `tgaFlipImage` computes it inline, and `imageBytes` multiplies the same factors together with the height. I move that product into `bytesPerRow` and use it in both, so the flip, the mirror and the de-interleaving agree on where a row starts. The values stay the same: a 64x32 image at 24 bits has rows of 192 bytes and takes 6144 bytes in total.

Tests should pin the two examples above through `tgaLoadBuffer`, together with descriptor 0x60 and a mirrored image of odd width. A four-way case should use a height that is not a multiple of 4: with six rows the stored order is 0, 4, 1, 5, 2, 3, and the result should be 0 to 5. A mirrored type 10 image is also worth a case, since it checks that decoded pixels go through the same reordering. Finally, a mirrored file should be checked for `flipped` being 0, and ordinary files with descriptors 0 and 0x20 should be compared against their current output.

@@ -1,6 +1,11 @@
 // TGA reading for tile maps.
+//
+// Pixels are first read in the order the file stores them. tgaLoadBuffer then follows the
+// descriptor byte of the header to put them in the order that callers index: each row from left to
+// right, and the rows from the bottom of the picture to the top.
 #include "engine/support/image_support/TGAlib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,15 @@
 const size_t kTGAHeaderSize = 18;
 // Larger than any map the client draws; a header asking for more is corrupt.
 const uint64_t kMaxTGAPixels = uint64_t(2048) * 2048;
+
+// The image descriptor, the last byte of the header, says in which order the pixels are stored.
+const size_t kDescriptorOffset = 17;
+// Set when each row is stored from the right edge of the picture to the left.
+const unsigned char kRightToLeftBit = 0x10;
+// Set when the rows are stored from the top of the picture to the bottom.
+const unsigned char kTopToBottomBit = 0x20;
+// The top two bits give the row interleaving: 0 is none, 1 two-way, 2 four-way, 3 is reserved.
+const int kInterleaveShift = 6;
 
 // Where the pixels start: after the header, the image-ID field and any
 // colour map (a true-colour image may carry one that it does not use).
@@ -42,11 +56,17 @@
            info->pixelDepth >= 8;
 }
 
+size_t bytesPerRow(const tImageTGA* info)
+{
+    // The depth is cut to whole bytes, so 16 bits gives 2 bytes a pixel, and a row of 64 pixels of
+    // 24 bits takes 192 bytes.
+    return size_t(info->width) * (info->pixelDepth / 8);
+}
+
 size_t imageBytes(const tImageTGA* info)
 {
-    // The depth is cut to whole bytes, so 16 bits gives 2 bytes a pixel, and a 64x32 image of 24
-    // bits takes 6144 bytes.
-    return size_t(info->width) * size_t(info->height) * (info->pixelDepth / 8);
+    // Rows are packed without padding: a 64x32 image of 24 bits takes 6144 bytes.
+    return bytesPerRow(info) * size_t(info->height);
 }
 
 // Decodes run-length packets. Returns 1 when every pixel was decoded, 0 when
@@ -95,6 +115,77 @@
     return out == total ? 1 : 0;
 }
 
+// The distance between two rows that are stored one after the other: 1 when
+// the rows are in sequence, 2 or 4 when they are interleaved.
+int interleaveStep(unsigned char descriptor)
+{
+    switch (descriptor >> kInterleaveShift) {
+    case 1:
+        return 2;
+    case 2:
+        return 4;
+    default:
+        // The reserved value defines no order, so its rows are taken as they come.
+        return 1;
+    }
+}
+
+// Puts interleaved rows back in sequence. False when there is no memory for
+// the second copy of the image; the pixels are then left as they were.
+bool deinterleaveRows(tImageTGA* info, int step)
+{
+    // With no more rows than the step, every pass holds at most one row, and the rows are in
+    // sequence already.
+    if (step <= 1 || info->height <= step)
+        return true;
+    const size_t rowBytes = bytesPerRow(info);
+    unsigned char* ordered = static_cast<unsigned char*>(std::malloc(imageBytes(info)));
+    if (ordered == nullptr)
+        return false;
+    // The file holds one pass after the other; with 5 rows and a step of 2, the stored rows are 0,
+    // 2, 4 and then 1, 3.
+    const unsigned char* stored = info->imageData;
+    for (int first = 0; first < step; ++first) {
+        for (int row = first; row < info->height; row += step) {
+            std::memcpy(ordered + size_t(row) * rowBytes, stored, rowBytes);
+            stored += rowBytes;
+        }
+    }
+    std::free(info->imageData);
+    info->imageData = ordered;
+    return true;
+}
+
+// Reverses the pixels within each row; the bytes of a pixel stay together.
+void mirrorRows(tImageTGA* info)
+{
+    const size_t pixelBytes = info->pixelDepth / 8;
+    const size_t rowBytes = bytesPerRow(info);
+    for (int y = 0; y < info->height; ++y) {
+        unsigned char* left = info->imageData + size_t(y) * rowBytes;
+        unsigned char* right = left + rowBytes - pixelBytes;
+        // With an odd width both ends meet at the middle pixel, which stays.
+        for (; left < right; left += pixelBytes, right -= pixelBytes)
+            std::swap_ranges(left, left + pixelBytes, right);
+    }
+}
+
+// Turns the stored order that the descriptor describes into rows from left to
+// right, bottom row first. Expects status TGA_OK; false when memory runs out.
+bool orderPixels(unsigned char descriptor, tImageTGA* info)
+{
+    // Interleaving counts rows in the file's own vertical direction, so it is undone before the
+    // flip.
+    if (!deinterleaveRows(info, interleaveStep(descriptor)))
+        return false;
+    if (descriptor & kRightToLeftBit)
+        mirrorRows(info);
+    if (descriptor & kTopToBottomBit)
+        tgaFlipImage(info);
+    // tgaFlipImage reports a missing row buffer through the status.
+    return info->status == TGA_OK;
+}
+
 } // namespace
 
 bool tgaLoadHeader(const unsigned char* buffer, unsigned long bufSize, tImageTGA* info)
@@ -122,6 +213,7 @@
     // bits needs bufSize of at least 318.
     if (offset > bufSize || total > bufSize - offset)
         return false;
+    // The pixels stay in stored order here; only tgaLoadBuffer applies the descriptor byte.
     std::memcpy(info->imageData, buffer + offset, total);
     return true;
 }
@@ -132,6 +224,7 @@
         return false;
     // Truncated data (0) counts as success; only a packet that runs past the last pixel (-1)
     // fails.
+    // As in tgaLoadImageData, the pixels stay in stored order.
     return decodeRunLength(buffer, bufSize, info) >= 0;
 }
 
@@ -139,7 +232,7 @@
 {
     if (info == nullptr || info->imageData == nullptr || info->height < 2)
         return;
-    const size_t rowBytes = size_t(info->width) * (info->pixelDepth / 8);
+    const size_t rowBytes = bytesPerRow(info);
     unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes > 0 ? rowBytes : 1));
     if (row == nullptr) {
         info->status = TGA_ERROR_MEMORY;
@@ -243,14 +336,12 @@
     }
 
     info->status = TGA_OK;
-    // Reading byte 17 is in range because the header loaded, which needs at least 18 bytes.
-    if (buffer[17] & 0x20) {
-        tgaFlipImage(info);
-        if (info->status != TGA_OK) {
-            CCLog("TGA: no memory to reorder the rows of \"%s\"", name);
-            std::free(info->imageData);
-            info->imageData = nullptr;
-        }
+    // Reading the descriptor is in range because the header loaded, which needs at least 18 bytes.
+    if (!orderPixels(buffer[kDescriptorOffset], info)) {
+        info->status = TGA_ERROR_MEMORY;
+        CCLog("TGA: no memory to reorder the rows of \"%s\"", name);
+        std::free(info->imageData);
+        info->imageData = nullptr;
     }
     return info;
 }
